Script templates can only take their arguments in reading order: `fill_template` understands a plain `{}` and nothing else. The reply script is joined from three pieces, so its six arguments only line up if someone counts placeholders across all of them, and a value needed twice has to be passed twice. Please let a template also pick an argument by number, counted from zero, as in `{0}`, including repeats, and have the page scripts use it. A number with no matching argument should stay as written. Plain `{}` must behave as it does today, and the generated scripts must keep their exact text.

`fill_template` walks the template and compares two characters at each position with `{}`. On a match it appends the argument under its `next` iterator and advances that iterator. Every other character is copied. The only link between a placeholder and its value is therefore how many `{}` came before it.

That is easy to follow for `lite_command_script`, which has one argument, but not for `reply_script`. Its template starts with `kReplyHead`, continues with the result of `bridge_notify_call`, and ends with `kReplyTail`. These hold three, two and one placeholders, and the six arguments have to match the joined order. The function needs a comment that spells out this order, because none of the pieces shows it.

The cost appears when one of the pieces changes. If the notice literal became `{link:{},title:{}}`, the script would still be valid JavaScript, but the title and the path would be swapped. The compiler would not object, since every argument is a string. Numbered placeholders remove this dependency, because each piece then says which argument it takes, wherever it ends up in the joined text.

I considered passing the templates to `fmt::format`, which already supports positions and is used in `bridge_notify_call`. It does not suit this job, because the templates contain JavaScript object literals such as `{title:...}`, and fmt would require those braces to be doubled. It also reports an argument that does not exist as an error, whereas `fill_template` leaves such a placeholder as written. Named placeholders would read even better, but they would need name and value pairs and so a different signature in `page.hpp`. Numbers fit the existing initializer list.

I put the recognition of a placeholder into a small helper in the anonymous namespace. It looks at the start of the remaining template text and answers with the placeholder's length and, for the numbered form, the index. The text between `{` and the first `}` must be either empty or entirely a decimal number. Anything else is not a placeholder, and `fill_template` copies the brace as an ordinary character.

This rule is what keeps object literals safe. In `{title:{3},link:{4}}` the first brace is followed by `title:{3` before the first closing brace, which is not a number, so only that one brace is copied. The walk then reaches `{3}` and recognises it. The final `}` of the literal is copied like any other character.

For the number I use `std::from_chars` on a `std::size_t`. It accepts neither leading spaces nor a plus sign, and for an unsigned type it takes no minus sign either, so `{ 0}` and `{-1}` stay literal. A number too large for the type comes back with an error code, and I treat that as no placeholder as well. The function needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The two forms have to coexist, so I need a rule for mixing them. The plain form keeps its own counter, and a numbered placeholder does not touch it. With the arguments `a` and `b`, the template `{0}{}{0}{}` gives `{0}a{0}b` under the present lines, because they do not know the numbered form. Under the new lines it gives `aaab`: both numbered places take `a`, while the plain ones take `a` and then `b`. This also shows that one argument can be used repeatedly.

Reordering is the simpler example. Today `{1}-{0}` with `a` and `b` comes back unchanged, since `{1` is not equal to `{}`. With numbers understood it becomes `b-a`. This is the one difference a direct caller of `fill_template` can notice: a braced number that matches an argument used to be literal text and is now replaced. None of the present templates contains one, so no script depends on the old reading.

The handling of missing arguments carries over. A `{}` with nothing left to take stays in the output, so `a{}b{}c` with the single argument `1` still gives `a1b{}c`, which the page tests already expect. A number past the end behaves the same way: `{2}` with two arguments stays `{2}`. In both cases the brace is copied and the walk goes on with the next character. Surplus arguments are still ignored.

Inserted text must still never be scanned for placeholders, because a chat message may well contain `{}` or `{0}`. The walk only ever reads from `tmpl`, and an argument is appended to `out` whole, so a reply text of `{5}` stays `{5}` inside its string literal and does not turn into the target address. I state this for both forms in the comment above the function.

All the templates that take arguments move to numbers, including those with a single one, so that the file has one convention. For `reply_script` the head takes 0 to 2, the notice takes 3 and 4, and the tail takes 5, which is the order in which the arguments are passed now. The strings that come out are therefore the same, character for character. This matters because tests compare whole scripts and callers use them; the delivery code, for example, builds its reply through `reply_script`.

Some comments have to follow. The one above the templates says the placeholders are filled in order, and the one above `link_copied_script` speaks of the only `{}` in the template. The note on `bridge_notify_call` mentions only `{}` placeholders surviving for a later `fill_template`. That function needs no code change, since the literal is an argument to fmt and its numbered placeholders survive just as well. The description in `page.hpp`, which says that each `{}` is filled in order, remains true, although it does not mention the numbered form.

A test should pin down reordering, a repeated number, the mixed template above, a number past the end, and an argument that itself contains `{0}`. It should also keep a braced word such as `{title:{0}}` to show that an object literal passes through with only its inner placeholder filled. For the scripts, comparing the full text of `reply_script` and `open_script` with distinct values in every position is the most useful check, because a wrong number in a template would show up there at once.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "app/launch.hpp"
 #include "app/lifecycle.hpp"
@@ -23,24 +25,47 @@
 
 // Each script calls the page's __vlDesktop function when it is present, and otherwise does the
 // nearest thing in the page, such as loading the fallback address or showing an alert;
-// fill_template fills the placeholders in order.
+// fill_template fills the placeholders, and each one gives the number of the argument it takes.
 constexpr std::string_view kOpenTemplate =
-    "window.__vlDesktop&&window.__vlDesktop.open?window.__vlDesktop.open({},{}):location.assign({}"
-    ")";
+    "window.__vlDesktop&&window.__vlDesktop.open?window.__vlDesktop.open({0},{1}):"
+    "location.assign({2})";
 constexpr std::string_view kMarkReadTemplate =
-    "window.__vlDesktop?window.__vlDesktop.markRead({}):location.assign({})";
+    "window.__vlDesktop?window.__vlDesktop.markRead({0}):location.assign({1})";
 constexpr std::string_view kSendLogTemplate =
-    "window.__vlDesktop?window.__vlDesktop.sendLog({}):alert({});";
-constexpr std::string_view kLiteTemplate = "window.__vlLite&&window.__vlLite({});";
+    "window.__vlDesktop?window.__vlDesktop.sendLog({0}):alert({1});";
+constexpr std::string_view kLiteTemplate = "window.__vlLite&&window.__vlLite({0});";
 constexpr std::string_view kLinkCopiedHead =
     "window.__vlDesktop&&window.__vlDesktop.linkCopied?window.__vlDesktop.linkCopied():";
 // Head and tail enclose the bridge_notify_call that reply_script inserts; the fallback is a comma
 // expression that first reports the failed reply and then loads the target.
-constexpr std::string_view kReplyHead = "window.__vlDesktop?window.__vlDesktop.reply({},{},{}):(";
-constexpr std::string_view kReplyTail = ",location.assign({}))";
+constexpr std::string_view kReplyHead =
+    "window.__vlDesktop?window.__vlDesktop.reply({0},{1},{2}):(";
+constexpr std::string_view kReplyTail = ",location.assign({5}))";
 
 // U+FFFD encoded as UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A placeholder of a template: its length in bytes, and the number of the argument it takes,
+// absent for the plain "{}".
+struct Placeholder {
+  std::size_t length;
+  std::optional<std::size_t> index;
+};
+
+// Reads the "{}" or "{N}" (N a decimal number) that the text starts with; nothing when it starts
+// with anything else, such as the opening brace of an object literal.
+std::optional<Placeholder> read_placeholder(std::string_view text) {
+  if (!text.starts_with('{')) return std::nullopt;
+  const std::size_t close = text.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(1, close - 1);
+  if (digits.empty()) return Placeholder{close + 1, std::nullopt};
+  std::size_t index = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, index);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return Placeholder{close + 1, index};
+}
 
 }  // namespace
 
@@ -125,27 +150,32 @@
   return text ? js_string(std::string_view(*text)) : std::string("null");
 }
 
-// Splices the next argument in at each "{}"; inserted text is never rescanned, so a "{}" inside an
-// argument stays literal. Placeholders beyond the arguments stay as written, and surplus arguments
-// are ignored.
+// Splices an argument in at each placeholder. "{}" takes the arguments one after another; "{N}"
+// takes argument N, counted from 0, as often as it is written, and does not advance the "{}" count.
+// Inserted text is never rescanned, so a placeholder inside an argument stays literal.
+// Placeholders beyond the arguments stay as written, and surplus arguments are ignored.
 std::string fill_template(std::string_view tmpl, std::initializer_list<std::string_view> args) {
   std::string out;
   out.reserve(tmpl.size());
-  auto next = args.begin();
+  std::size_t next = 0;  // the argument that the next "{}" takes
   std::size_t i = 0;
   while (i < tmpl.size()) {
-    if (next != args.end() && tmpl.compare(i, 2, "{}") == 0) {
-      out.append(*next++);
-      i += 2;
-    } else {
-      out.push_back(tmpl[i++]);
-    }
+    if (const auto found = read_placeholder(tmpl.substr(i))) {
+      const std::size_t index = found->index.value_or(next);
+      if (index < args.size()) {
+        out.append(args.begin()[index]);
+        i += found->length;
+        if (!found->index) ++next;
+        continue;
+      }
+    }
+    out.push_back(tmpl[i++]);
   }
   return out;
 }
 
-// The object literal is a fmt argument, not part of the format string, so its "{}" placeholders
-// survive for a later fill_template.
+// The object literal is a fmt argument, not part of the format string, so its "{}" and "{N}"
+// placeholders survive for a later fill_template.
 std::string bridge_notify_call(std::string_view object_literal) {
   return fmt::format("window.{0}&&window.{0}.invoke(\"notify\",{1})", kBridgeObject,
                      object_literal);
@@ -171,20 +201,20 @@
   return fill_template(kLiteTemplate, {on ? "true" : "false"});
 }
 
-// The only "{}" in the assembled template is the notification title.
+// The only argument of the assembled template, number 0, is the notification title.
 std::string link_copied_script(std::string_view link_copied_text) {
   std::string tmpl(kLinkCopiedHead);
-  tmpl += bridge_notify_call("{title:{}}");
+  tmpl += bridge_notify_call("{title:{0}}");
   return fill_template(tmpl, {js_string(link_copied_text)});
 }
 
-// Placeholders in order: room, text, thread root (null when absent), then the failure notice's
-// title and link path, then the address the fallback loads.
+// Arguments by number: 0 room, 1 text and 2 thread root (null when absent) for the page's reply
+// function; 3 title and 4 link path of the failure notice; 5 the address the fallback loads.
 std::string reply_script(const std::string& room_id, const std::string& text,
                          const std::optional<std::string>& thread_root_id,
                          std::string_view reply_failed_text, const url::Url& target) {
   std::string tmpl(kReplyHead);
-  tmpl += bridge_notify_call("{title:{},link:{}}");
+  tmpl += bridge_notify_call("{title:{3},link:{4}}");
   tmpl += kReplyTail;
   return fill_template(
       tmpl, {js_string(room_id), js_string(text), js_string(thread_root_id),
